The title reader guards against the end of the title by hand at each step: the number parser repeats its own index check for white space, sign and digits, the axis and button cells each need a zero-length test before parsing, and the raw mark has yet another comparison. Forgetting one of these would read past the text of a title that another process controls. Rework the reader so that the end of the title is handled in one place for numbers, cells and the mark. Results must stay exactly as they are, including for short, empty and null titles.

The reader handles text that comes from another process, so it has to respect the end of that text at every access. Today it does so correctly, but the rule is spread out. `ParseTitleNumber` tests `i < length` in the white space loop, again before the sign, and again in the digit loop. `ParseDeviceTitle` then asks `CellLength` how much of a cell exists, tests that count before it forms `title + pos`, repeats the pattern for the button with `buttonChars`, and finally compares `length > kTitleMarkPos` before it looks at the mark.

None of these checks is wrong, so there is no misbehaviour to correct. The weakness is that a pointer and its length travel as two loose values, and each new read has to pair them again. `CellLength` returns only a count, which leaves the caller to add the offset to the pointer and to remember that the offset is only safe when the count is not zero. A later field in the title would need a further copy of that reasoning.

I want the pointer and the length to be one value that knows how to read itself. `TitleSpan` holds both and offers two operations. `At` returns the character at an index, or a NUL when the index is not below `length`. `Cell` returns the part of a range that lies inside the span, and an empty span when the position is at or past the end. With that, the offset is added in only one place, directly behind the check that makes it valid.

Returning a NUL past the end is what makes the number parser simpler. `IsDigit` rejects a NUL, it is neither '+' nor '-', and it is not white space to atol, so each step stops at the end of the span just as it stops at any foreign character. The explicit index checks then have nothing left to do. The same holds for the mark: `kTitleRawMark` is '*', so a title too short to contain the mark position compares unequal and the frame is not raw.

I consider `std::string_view`, which already carries a pointer and a length. Its `operator[]` does not check the index, though, and its `substr` throws when the position is past the end, so the checks would have to stay around both. It would also tie the file to C++17, and nothing in these lines tells me that the project builds with it. A small struct in an unnamed namespace gives the exact behaviour I need and cannot clash with a type elsewhere in the program.

`ParseTitleNumber` keeps its signature, because the header declares it for other files. Its body becomes the static `ReadNumber`, which takes a span, and the public function only wraps its two arguments. The saturation logic does not need to change: `magnitude` still stops growing once it is past `kLimit`, and the limit applied to negative values stays as it is. I also keep the `memchr` cut at the first NUL, since the span has to be built from the shortened `length`.

Take a title of 60 characters whose last two are "-1", which is where the rZ cell starts at position 58. At present `CellLength` gives 2 for that cell, the parser reads -1, `buttonChars` is 0 so the button is 0, and `raw` is false because 60 is not greater than 65. With the span, `Cell` yields the same two characters, `At(2)` gives a NUL that ends the digits, and the result is again -1. The button cell at position 70 is empty and parses to 0, and `At(65)` gives a NUL, so `raw` is false.

A direct call such as `ParseTitleNumber("  -", 3)` exercises the end inside a number. Today the index passes two spaces and the sign, reaches 3, and the digit loop does not start, so the result is 0. Under the new code `At(3)` returns a NUL, the digit loop does not start either, and the result is still 0. A null pointer with length 0 is safe as well, because `At` compares the index before it touches `text`, and `Cell` returns before it adds an offset.

The tests should therefore pin equality with today's values. The most useful cases are titles cut at every length from zero up to a full title, held in buffers of exactly that size so that a memory checker would catch a read beyond the end. Cuts directly before and after the mark, and cuts after a lone sign or among leading spaces, deserve explicit expectations. The existing tests already parse null titles, with length 0 and with length 80, and expect zeros, which has to remain true.

@@ -9,6 +9,28 @@
 
 #include "module/title_layout.h"
 
+namespace {
+
+// A run of title characters with its length. Numbers and the mark are read
+// only through At, so the end of the title is checked in one place.
+struct TitleSpan {
+  const char* text;  // may be null when length is 0
+  size_t length;
+
+  // The character at `i`, or a NUL past the end. A NUL is no white space, sign,
+  // digit or mark, so a reader stops there as at any foreign character.
+  char At(size_t i) const { return i < length ? text[i] : '\0'; }
+
+  // The part of [pos, pos + maxChars) that lies inside the span.
+  TitleSpan Cell(size_t pos, size_t maxChars) const {
+    if (pos >= length) return {nullptr, 0};
+    const size_t rest = length - pos;
+    return {text + pos, rest < maxChars ? rest : maxChars};
+  }
+};
+
+}  // namespace
+
 // atol skips white space as isspace does in the "C" locale; testing the
 // characters directly keeps the result independent of the process locale
 // (the simulator may set one) and of the signedness of char.
@@ -18,12 +40,13 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int32_t ParseTitleNumber(const char* text, size_t length) {
+// atol's reading of a span; the end of the span ends the number.
+static int32_t ReadNumber(TitleSpan span) {
   size_t i = 0;
-  while (i < length && IsAtolSpace(text[i])) ++i;
+  while (IsAtolSpace(span.At(i))) ++i;
   bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  if (span.At(i) == '+' || span.At(i) == '-') {
+    negative = span.At(i) == '-';
     ++i;
   }
   // Accumulate the magnitude in 64 bits and stop growing it once it is past
@@ -31,8 +54,8 @@
   // overflowing (atol's overflow is undefined).
   constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
   int64_t magnitude = 0;
-  for (; i < length && IsDigit(text[i]); ++i) {
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[i] - '0');
+  for (; IsDigit(span.At(i)); ++i) {
+    if (magnitude <= kLimit) magnitude = magnitude * 10 + (span.At(i) - '0');
   }
   if (negative) {
     return magnitude >= kLimit ? INT32_MIN : static_cast<int32_t>(-magnitude);
@@ -40,11 +63,8 @@
   return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
-// The part of [pos, pos + maxChars) that lies inside the title.
-static size_t CellLength(size_t titleLength, size_t pos, size_t maxChars) {
-  if (pos >= titleLength) return 0;
-  const size_t rest = titleLength - pos;
-  return rest < maxChars ? rest : maxChars;
+int32_t ParseTitleNumber(const char* text, size_t length) {
+  return ReadNumber({text, length});
 }
 
 DeviceFrame ParseDeviceTitle(const char* title, size_t length) {
@@ -53,13 +73,11 @@
   const void* nul = length ? std::memchr(title, '\0', length) : nullptr;
   if (nul != nullptr) length = static_cast<size_t>(static_cast<const char*>(nul) - title);
 
+  const TitleSpan whole{title, length};
   int32_t axis[kTitleAxisCount];
   for (int a = 0; a < kTitleAxisCount; ++a) {
-    const size_t pos = TitleCellPos(a);
-    const size_t n = CellLength(length, pos, kTitleCellChars);
-    axis[a] = n ? ParseTitleNumber(title + pos, n) : 0;
+    axis[a] = ReadNumber(whole.Cell(TitleCellPos(a), kTitleCellChars));
   }
-  const size_t buttonChars = CellLength(length, kTitleButtonPos, SIZE_MAX);
 
   DeviceFrame frame;
   // An axis cell holds at most 7 characters, so |value| < 2^24 and the
@@ -70,7 +88,7 @@
   frame.rX = static_cast<float>(axis[3]);
   frame.rY = static_cast<float>(axis[4]);
   frame.rZ = static_cast<float>(axis[5]);
-  frame.button = buttonChars ? ParseTitleNumber(title + kTitleButtonPos, buttonChars) : 0;
-  frame.raw = length > kTitleMarkPos && title[kTitleMarkPos] == kTitleRawMark;
+  frame.button = ReadNumber(whole.Cell(kTitleButtonPos, SIZE_MAX));
+  frame.raw = whole.At(kTitleMarkPos) == kTitleRawMark;
   return frame;
 }
